The UI benchmarks measure a frame over the 300-element canvas when nothing changes, and one where a counter on its own small canvas changes. No benchmark shows what a frame costs when something inside the large canvas changes, which is the case a screen full of buttons meets in play. Please measure such frames: one label changing, every label changing, the whole canvas fading, a row moving, and the pointer crossing from one button to another. The counter benchmark should also start measuring only after both of its texts have been shown. Existing benchmark names must stay.

BuildCanvas makes the large canvas that these benchmarks share: ten rows of ten buttons, each with an image, a label and an icon, which gives the 300 elements. It returns void. Once it has run, a benchmark has no direct hold on the labels, the rows, the canvas group or the event system. That is probably why nothing here changes the large canvas while frames are measured.

The frame benchmarks therefore cover two situations. CanvasFrameWith300Elements steps a canvas that stays as it was built. CounterFrameBeside300Elements changes a text, but on a second canvas called Hud, and its comment says outright that the pass walks the counter's canvas only. A regression that makes the pass expensive when the large canvas itself changes would show in neither of them.

The pointer is just as still. The source that BuildCanvas installs always answers Vec2(700.0f, 500.0f), so in a stepped frame the object under the pointer never changes and no button is entered or left. The hit-test benchmarks can move the point they ask about, but the enter and exit events and the button tints belong to EventSystem::Update and the UI pass, so only a stepped frame can include them.

The first thing I need is access to the parts. I let BuildCanvas return a small struct, LargeCanvas, holding the event system, the group on the panel, the rows and the labels. The alternative is to search for them afterwards with FindFirst or FindObject, but every row is named "Row" and every label "Label", so a search by name finds only the first of each. BuildCanvas already has the pointers in hand when it creates the objects, and callers that ignore the result keep compiling.

The second thing is a common way to run a changing frame. Each of these benchmarks needs the same steps: alternate between two states, show both before timing, then change and step inside an AllocationScope. I put that into RunChangingFrames, a template that takes a callable receiving true and false in turn. Writing the loop out in every benchmark would repeat it six times, and the warm-up is the part most easily got slightly wrong in one of the copies.

CounterFrameBeside300Elements shows why the warm-up matters. It sets "0", steps three frames and then begins to measure. In the first measured iteration count becomes 1, so the text becomes "1" for the first time inside the timed loop. The font fills its atlas on demand at whole pixel sizes, and the counter keeps the default font size of 36 while the button labels use 24, so that iteration probably rasterizes a new glyph. The cost lands in both the time and the allocs/iter counter.

With RunChangingFrames the counter goes through "1", "0", "1", "0" in four unmeasured frames, and the first measured frame shows "1" again. The order of texts inside the loop is the same as today, starting with "1" and alternating. What differs is that both glyphs exist and both layouts have been made before AllocationScope reads its starting count. The reported numbers may shift slightly for that reason, most visibly in a short run.

Four warm-up frames are enough for what the three did before. They cover the start calls and first layouts that CanvasFrameWith300Elements waits for, and they show each state twice, so storage that grows on the first showing of a state has a second chance to settle. The number is even, so the measured loop begins with true, just as the warm-up did.

For texts I measure two extremes. One label in the canvas switching between "道具12" and "道具21" is the counterpart of the counter on its own canvas, and the gap between the two benchmarks is what the separate canvas saves. All 100 labels switching at once is the heavy case, in which every text is laid out again. I pass literals to SetText, which takes a string_view, so the benchmark builds no strings of its own and the allocation counter reports the engine only.

The fade alternates the panel group's alpha between 0.8 and the 0.9 it is built with. That group sits above every row, so the change reaches all 300 elements without touching any text or rectangle. alpha is a plain public field with no setter to announce the write, so the pass probably compares it each frame. This benchmark then gives the price of that comparison together with the price of the new colours.

The row benchmark shifts the top row one pixel sideways and back, which carries ten buttons, or 30 elements, along with it. I read the row's AnchoredPosition first and offset from there instead of repeating 450.0f from the builder. The top row also sits well away from the resting pointer, since rows are 100 units apart and the pointer is near the middle of the screen. The movement should not mix with a change of hover.

For hovering, the horizontal positions follow from the layout. Buttons are 150 wide and the spacing is 10, so neighbours in a row are 160 apart. With the canvas at the default 1920 by 1080 screen its scale is 1, and moving from x = 700 to x = 860 lands on the same spot of the next button. Today's source would answer 700 in both frames and nothing would be entered or left. With the new source, each frame makes one button lose the pointer and its neighbour gain it, so two tints change.

That pointer source captures a local variable by reference, so lifetime needs care. I declare the Vec2 before the Engine, which means it is destroyed after the engine and the event system holding the lambda. The other benchmarks capture pointers to objects the engine owns, and their callables go away when RunChangingFrames returns, before the engine does.

I keep the existing benchmark names and the items-per-second figure of CanvasFrameWith300Elements, because results may be compared by name over time. The new frame benchmarks report time per frame and allocations per iteration, which is enough to set them beside the unchanged frame. There is no assertion to pin down here. What should be checked on a first run is that each changing frame costs more than the still one, since a figure equal to the still frame would suggest that the pass never saw the change.

@@ -1,5 +1,5 @@
-// The UI pass and text layout: what a frame costs when nothing changes or one small canvas does,
-// and laying out a paragraph of Chinese.
+// The UI pass and text layout: what a frame costs when nothing changes, when one small canvas does
+// and when something inside a large canvas does, and laying out a paragraph of Chinese.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,17 +35,29 @@
     return rect;
 }
 
+// The parts of the 300-element canvas that benchmarks change between frames.
+struct LargeCanvas {
+    EventSystem* events = nullptr;
+    CanvasGroup* group = nullptr;      // above every element
+    std::vector<RectTransform*> rows;  // top to bottom, 30 elements each
+    std::vector<Text*> labels;         // one per button
+};
+
 // 100 buttons in ten rows: each a button image with a label and an icon: 300 elements.
-void BuildCanvas() {
-    CreateGameObject("EventSystem")->AddComponent<EventSystem>()->pointerSource = [] {
+LargeCanvas BuildCanvas() {
+    LargeCanvas built;
+    built.events = CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+    built.events->pointerSource = [] {
         return PointerInput{Vec2(700.0f, 500.0f)};
     };
     Canvas* canvas = CreateGameObject("Canvas")->AddComponent<Canvas>();
     GameObject* panel = &AddRect("Panel", &canvas->GetGameObject(), Vec2(0.0f), Vec2(1600.0f, 1000.0f))->GetGameObject();
-    panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
+    built.group = panel->AddComponent<CanvasGroup>();
+    built.group->alpha = 0.9f;
     for (int row = 0; row < 10; ++row) {
-        GameObject* line = &AddRect("Row", panel, Vec2(0.0f, 450.0f - 100.0f * static_cast<float>(row)), Vec2(1600.0f, 90.0f))
-                                ->GetGameObject();
+        const Vec2 position(0.0f, 450.0f - 100.0f * static_cast<float>(row));
+        built.rows.push_back(AddRect("Row", panel, position, Vec2(1600.0f, 90.0f)));
+        GameObject* line = &built.rows.back()->GetGameObject();
         line->AddComponent<HorizontalLayoutGroup>()->spacing = 10.0f;
         for (int col = 0; col < 10; ++col) {
             GameObject* button = &AddRect("Button", line, Vec2(0.0f), Vec2(150.0f, 80.0f))->GetGameObject();
@@ -54,8 +66,26 @@
             Text* label = AddRect("Label", button, Vec2(0.0f, -15.0f), Vec2(140.0f, 40.0f))->GetGameObject().AddComponent<Text>();
             label->SetFontSize(24.0f);
             label->SetText("道具" + std::to_string(row * 10 + col));
+            built.labels.push_back(label);
             AddRect("Icon", button, Vec2(0.0f, 20.0f), Vec2(30.0f))->GetGameObject().AddComponent<Image>();
         }
+    }
+    return built;
+}
+
+// Measures frames that each follow a call of `change`, which gets true and false in turn. Both
+// states are shown twice before measuring: starts, first layouts, glyphs and grown buffers.
+template <class Change>
+void RunChangingFrames(benchmark::State& state, Engine& engine, Change change) {
+    bool odd = false;
+    for (int i = 0; i < 4; ++i) {
+        change(odd = !odd);
+        engine.Step(1.0f / 60.0f);
+    }
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        change(odd = !odd);
+        engine.Step(1.0f / 60.0f);
     }
 }
 
@@ -70,6 +100,45 @@
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(CanvasFrameWith300Elements);
+
+// One label inside the large canvas changes every frame: what a counter costs without a canvas of
+// its own (see CounterFrameBeside300Elements).
+void LabelFrameWithin300Elements(benchmark::State& state) {
+    Engine engine;
+    const LargeCanvas canvas = BuildCanvas();
+    Text* label = canvas.labels.front();
+    RunChangingFrames(state, engine, [&](bool odd) { label->SetText(odd ? "道具12" : "道具21"); });
+}
+BENCHMARK(LabelFrameWithin300Elements);
+
+// All 100 labels change every frame.
+void AllLabelsFrameWithin300Elements(benchmark::State& state) {
+    Engine engine;
+    const LargeCanvas canvas = BuildCanvas();
+    RunChangingFrames(state, engine, [&](bool odd) {
+        for (Text* label : canvas.labels) label->SetText(odd ? "道具12" : "道具21");
+    });
+}
+BENCHMARK(AllLabelsFrameWithin300Elements);
+
+// The group above all the elements fades: new colours, the same texts and rectangles.
+void FadeFrameOver300Elements(benchmark::State& state) {
+    Engine engine;
+    const LargeCanvas canvas = BuildCanvas();
+    RunChangingFrames(state, engine, [&](bool odd) { canvas.group->alpha = odd ? 0.8f : 0.9f; });
+}
+BENCHMARK(FadeFrameOver300Elements);
+
+// The top row, away from the pointer, moves a pixel and back with its 30 elements.
+void MovingRowFrameWithin300Elements(benchmark::State& state) {
+    Engine engine;
+    const LargeCanvas canvas = BuildCanvas();
+    RectTransform* row = canvas.rows.front();
+    const Vec2 home = row->AnchoredPosition();
+    RunChangingFrames(state, engine,
+                      [&](bool odd) { row->SetAnchoredPosition(home + Vec2(odd ? 1.0f : 0.0f, 0.0f)); });
+}
+BENCHMARK(MovingRowFrameWithin300Elements);
 
 // The pointer tested against the 300 elements as drawn, as picking and the event system do every
 // frame: most rectangles are upright and far from the pointer. A still pointer over an unchanged
@@ -98,6 +167,17 @@
 BENCHMARK(HitTestOver300Elements);
 BENCHMARK(HitTestOver300ElementsMovingPointer);
 
+// The pointer crosses to the neighbouring button (160 pixels on) and back, a crossing every frame:
+// the hit test, the exit and enter events and the tints of both buttons.
+void HoverFrameWithin300Elements(benchmark::State& state) {
+    Vec2 pointer(700.0f, 500.0f);  // read by the event system, so it outlives the engine
+    Engine engine;
+    const LargeCanvas canvas = BuildCanvas();
+    canvas.events->pointerSource = [&pointer] { return PointerInput{pointer}; };
+    RunChangingFrames(state, engine, [&](bool odd) { pointer.x = odd ? 860.0f : 700.0f; });
+}
+BENCHMARK(HoverFrameWithin300Elements);
+
 void ChineseParagraphLayout(benchmark::State& state) {
     Engine engine;
     Font& font = TextSystem::Get().DefaultFont();
@@ -124,16 +204,7 @@
     BuildCanvas();
     Canvas* hud = CreateGameObject("Hud")->AddComponent<Canvas>();
     Text* counter = AddRect("Counter", &hud->GetGameObject(), Vec2(0.0f, 500.0f), Vec2(200.0f, 40.0f))->GetGameObject().AddComponent<Text>();
-    counter->SetText("0");
-    engine.StepFrames(3, 1.0f / 60.0f);
-    int count = 0;
-    {
-        AllocationScope allocations(state);
-        for (auto _ : state) {
-            counter->SetText((++count & 1) ? "1" : "0");
-            engine.Step(1.0f / 60.0f);
-        }
-    }
+    RunChangingFrames(state, engine, [&](bool odd) { counter->SetText(odd ? "1" : "0"); });
 }
 BENCHMARK(CounterFrameBeside300Elements);
 
